When a command outlasts the one-minute wait in listed_folder::run, run gives up on it but leaves it running. The command still holds its output files open for writing, so the result says "<missing>" instead of what it printed. It can also write into the next run's output and keep the temporary folder in use.

A command that overruns should be ended together with the processes it started, including those started through a batch. The result should keep status 259, return the output written so far, and begin its error text by saying that the command did not finish.

The present run starts the child with CreateProcessW, waits on its process handle for 60000 milliseconds and then calls GetExitCodeProcess, whatever the wait returned. The comment there admits the consequence: a command still running reports status 259, which is STILL_ACTIVE. Nothing stops that command. Both of its handles are closed and run carries on as though the command had finished.

The first cost is the output. The comment above the closing loop says that read_file shares the file for reading only, so a write handle that is still open makes it return "<missing>". The loop closes our own copies of the handles, but the child inherited copies too, and an overrunning child still holds them. The result is therefore least informative in exactly the case where someone needs to know how far the command got.

The second cost comes afterwards. Every run reuses the same output files, and runs on one object must not overlap, yet an abandoned command overlaps with whatever run comes next. The child is also started with top_.path() as its current directory, and Windows does not remove a directory that a live process has as its current one. temp_folder promises to remove the folder with everything in it, so its cleanup probably fails while the command lives.

The obvious small fix is to call TerminateProcess on child.hProcess when the wait times out. That is not enough here, because run_batch goes through cmd.exe, and the process that hangs is often one that cmd.exe started. Ending cmd.exe alone would leave that process alive with the same inherited handles and the same directory. The glue tests call leap from batches in just this way, so this is the common case and not a rare one.

A Windows job fits better. A process started from inside a job belongs to that job as well, and TerminateJobObject ends all of them in one call. I prefer this to walking a process snapshot by parent id, which can race with new processes and can be misled by reused ids. I put the job in a small class, command_job, which owns the job handle and keeps the details out of run.

The command has to enter the job before it can start anything, or an early child would stay outside. For that reason CreateProcessW also gets CREATE_SUSPENDED, command_job is constructed on the suspended process, and ResumeThread then lets it go. The one-minute wait starts after the resume, so the command gets the same time as before.

Creating the job or assigning the process to it can fail, for example on a system where the test process already sits in a job and nested jobs are not supported. In that case command_job drops its job handle, and end falls back to TerminateProcess on the command alone. That covers less, but it is still better than leaving the command running, and a failed assignment does not break commands that finish normally.

Termination is asynchronous, so reading the files immediately could still meet an open handle. After asking for the end, end waits for the command itself and then polls ActiveProcesses in the job's accounting information until it reaches zero. Both waits share a deadline of 5000 milliseconds, so a process that refuses to go away cannot hang the test program. If the query fails, the zero-initialised structure reads as no processes left and the loop stops.

I want the status to stay as it is, since 259 is what an overrun gives today. Both terminating calls therefore pass STILL_ACTIVE as the exit code, and GetExitCodeProcess returns 259 after the end just as it does now for a live process. There is one narrow race: the command may finish by itself between the timeout and the termination. GetExitCodeProcess then returns its real status, while the error text still says that it overran, which is true.

A status of 259 alone is easy to misread, so result.err gets a line of its own on a timeout, worded like the existing "did not start: " text. It ends with a newline because, unlike a command that never started, an overrunning one may well have written errors of its own, and those follow the line. The number of seconds is computed from run_limit_ms, so the message cannot drift from the limit.

Take a batch that prints begun and then loops with a label and goto forever. Under the present lines the wait expires, the status is 259, cmd.exe still holds both files, and out and err each come back as "<missing>". Under the new lines the status is again 259, out is "begun\r\n", and err is "did not finish: ended after 60 seconds\n". For a command that exits with 3 after a moment, the wait does not return WAIT_TIMEOUT, end is not called, and the status is 3 with no added text, as before.

I deliberately do not set the limit that kills a job's processes when its last handle closes. A command that finishes in time may leave a process behind on purpose, and today that process lives on; closing the plain job handle keeps it so. One difference remains: a program that asks for CREATE_BREAKAWAY_FROM_JOB is refused inside this job. The commands under test probably do not ask for it, but that still has to be checked.

A test should use a batch that prints a line and then starts a second cmd.exe that loops, because that distinguishes the job from ending only the first process. It should check the status of 259, the printed line in out and the start of err, and then do a second, short run on the same object and check that its output is clean. Such a test takes the full minute, since the limit is fixed, so one case is enough. The existing tests that call run and run_batch with commands that finish in time need no change.

@@ -3,7 +3,8 @@
  * collects their status and output. The constructor lays out the directories, the list file and
  * the cmd glue; each run builds an environment that points at them. Batches are saved as a script
  * and take the same route through cmd.exe. Every run reuses the same output files in the folder,
- * so runs on one object must not overlap.
+ * so runs on one object must not overlap. A command that overruns its limit is ended with the
+ * processes it started, so that it cannot write into a later run or keep the folder in use.
  */
 #include "support/win32/listed_folder.h"
 
@@ -30,6 +31,11 @@
 
 namespace {
 
+// How long a command may run before it is ended.
+constexpr DWORD run_limit_ms = 60000;
+// How long to wait after that for its processes to be gone.
+constexpr DWORD end_limit_ms = 5000;
+
 // The test's own environment with LOCALAPPDATA and PATH replaced.
 std::wstring environment_for(const std::string& local_app_data, const std::wstring& path) {
   std::wstring environment;
@@ -49,6 +55,54 @@
   // entry's, provides it.
   return environment;
 }
+
+// The command of one run together with the processes it starts. A process started from inside a
+// Windows job belongs to that job too, so all of them can be ended at once.
+class command_job {
+ public:
+  // `command` must still be suspended: a process it had already started would stay outside.
+  explicit command_job(HANDLE command)
+      : command_(command), job_(CreateJobObjectW(nullptr, nullptr)) {
+    if (job_ != nullptr && !AssignProcessToJobObject(job_, command_)) {
+      CloseHandle(job_);
+      job_ = nullptr;
+    }
+  }
+  // Closing the job ends nothing: what a finished command left running goes on.
+  ~command_job() {
+    if (job_ != nullptr) CloseHandle(job_);
+  }
+  command_job(const command_job&) = delete;
+  command_job& operator=(const command_job&) = delete;
+
+  // Ends the processes and waits until they are gone, since only then are their handles to the
+  // output files closed. Without a job this reaches the command alone.
+  void end() const {
+    // The exit code is the one that a command still running would report.
+    if (job_ != nullptr) {
+      TerminateJobObject(job_, STILL_ACTIVE);
+    } else {
+      TerminateProcess(command_, STILL_ACTIVE);
+    }
+    const ULONGLONG deadline = GetTickCount64() + end_limit_ms;
+    WaitForSingleObject(command_, end_limit_ms);
+    while (job_ != nullptr && active_processes() != 0 && GetTickCount64() < deadline) {
+      Sleep(10);
+    }
+  }
+
+ private:
+  DWORD active_processes() const {
+    // Stays zero if the query fails, which ends the wait above.
+    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION counts{};
+    QueryInformationJobObject(job_, JobObjectBasicAccountingInformation, &counts, sizeof counts,
+                              nullptr);
+    return counts.ActiveProcesses;
+  }
+
+  HANDLE command_;  // the caller's, not closed here
+  HANDLE job_;      // null when the command could not be put in a job
+};
 
 HANDLE inheritable_file(const std::string& name, DWORD access, DWORD disposition) {
   // The TRUE makes the handle inheritable, without which the child could not use it as a standard
@@ -94,11 +148,19 @@
   std::wstring command = win32::to_wide(command_line);
   PROCESS_INFORMATION child{};
   program_result result;
-  if (CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, CREATE_UNICODE_ENVIRONMENT,
-                     environment.data(), win32::to_wide(top_.path()).c_str(), &startup, &child)) {
-    // After a minute the wait gives up, and a command still running then reports status 259
-    // (STILL_ACTIVE).
-    WaitForSingleObject(child.hProcess, 60000);
+  // Suspended, so that the command is in its job before it can start a process of its own.
+  if (CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE,
+                     CREATE_UNICODE_ENVIRONMENT | CREATE_SUSPENDED, environment.data(),
+                     win32::to_wide(top_.path()).c_str(), &startup, &child)) {
+    const command_job job(child.hProcess);
+    ResumeThread(child.hThread);
+    if (WaitForSingleObject(child.hProcess, run_limit_ms) == WAIT_TIMEOUT) {
+      // The status becomes 259 (STILL_ACTIVE), and this line stays in front of what the command
+      // itself wrote to standard error.
+      job.end();
+      result.err =
+          "did not finish: ended after " + std::to_string(run_limit_ms / 1000) + " seconds\n";
+    }
     GetExitCodeProcess(child.hProcess, &result.status);
     CloseHandle(child.hThread);
     CloseHandle(child.hProcess);
@@ -108,7 +170,8 @@
     result.err = "did not start: " + std::to_string(GetLastError());
   }
   // Close these before reading back: read_file shares the file for reading only, so a write handle
-  // still open here would make it return "<missing>".
+  // still open here would make it return "<missing>". A command that overran has been ended by
+  // now, which closed the copies it inherited.
   for (const HANDLE h : {startup.hStdInput, startup.hStdOutput, startup.hStdError}) {
     if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
   }
@@ -118,7 +181,8 @@
 }
 
 program_result listed_folder::run_batch(const std::string& batch) const {
-  // A later batch replaces the script of the one before.
+  // A later batch replaces the script of the one before. The time limit of run() covers the whole
+  // batch, and reaching it ends cmd.exe together with the program it is waiting for.
   write_file(top_ / "run.cmd", "@echo off\r\n" + batch);
   return run("cmd.exe /d /c \"" + (top_ / "run.cmd") + "\"");
 }
